Simplify the per-block extraction in `extractPerBlock`. The number of dropped bytes is tallied separately for holes, for whole small blocks and for the remaining pieces, and the hole case has its own arithmetic for a run that crosses a block boundary. The tight loop that moves the kept bytes of small blocks is buried several levels deep among the bookkeeping. A change to the rule for kept bytes has to be repeated in each of these places. The rule for counting should stand once and the byte moving should be readable by itself, with the same output, return value and speed tricks as today.

`extractPerBlock` keeps the places [`keepFrom`, `keepTo`) of every block and returns how many bytes it dropped. The output follows one simple rule, but the code states its consequences several times. `dropped` grows in the `zeros` lambda by `hole - kept`, in the small-block path by `whole * (blockSize - keepLen)`, and in the piece loop by `take` whenever the piece is not kept. Each tally is correct, but a reader has to check all three to trust the return value.

The hole case is the hardest to follow. It splits the hole into full blocks and a remainder `rest`, then calls `keptBetween(pos, pos + rest)`, whose nested `overlap` lambda is applied once to the current block and once more to the next block if the range crosses the boundary. The position afterwards needs its own conditional subtraction. All of this answers one question: how many kept places lie in a stretch of the input.

That question has a closed form. Of the first `n` bytes of the input, `n / blockSize * keepLen` are kept in complete blocks, and `std::clamp(n % blockSize - keepFrom, 0, keepLen)` are kept in the block that is only partly reached. I put this in a lambda `keptOfFirst`. The kept part of a hole is then `keptOfFirst(pos + hole) - keptOfFirst(pos)`, which needs no special case for a boundary, and the new position is `(pos + hole) % blockSize`.

The same lambda gives the return value. If the function only counts the bytes it has gone past, in `seen`, the dropped count is `seen - keptOfFirst(seen)`. Both stretch callbacks take their whole input, the hole callback returning `hole` and the data callback returning `src.size()`, so one addition in each is enough. The tallies in the small-block path and in the piece loop disappear, and those parts are left with moving bytes.

I considered deriving `seen` from `in.tell()` instead, or from the change in `out.written()`. The first ties the count to how the reader advances over a hole, and the second ties it to what the writer does after a failed write. The present tallies depend on neither, because they count what the callbacks process. A local counter has the same property, so the result also stays the same when the output fails.

As an example, take `length` -2 and `blockSize` 4, so `keepFrom` is 2, `keepTo` is 4 and `keepLen` is 2, with ten bytes of plain data in one buffer. Today the two whole blocks add 2 * (4 - 2) = 4 to `dropped`, and the last two bytes lie before `keepFrom` and add 2, which gives 6. With the new count, `seen` is 10 and `keptOfFirst(10)` is 2 * 2 + clamp(2 - 2, 0, 2) = 4, so the result is again 6.

For a hole, take `length` 3 and `blockSize` 7, with `pos` at 5 and a hole of 100 zeros. Today `rest` is 2, `kept` is 14 * 3 plus an overlap of 0, so 42, and `pos` goes from 7 back to 0. The new form gives `keptOfFirst(105)` = 45 and `keptOfFirst(5)` = 3, again 42 kept, and 105 % 7 is 0. The writer gets the same call to `writeHole` with the same length.

Overflow deserves a look, since `pos + hole` replaces `pos + rest`. `pos` is a place within a block that the input has already reached, so it never exceeds the bytes gone past, and its sum with the hole stays within the length of the input. The product in `keptOfFirst` is at most `n`, because `keepLen` is at most `blockSize`. The clamp is well formed because `keepLen` is already held at 0 or above. A zero `blockSize` would divide by zero today as well, so it is probably rejected before this function is called.

The second half of the work is the loop that packs small blocks. It sits inside a condition, inside a `while`, inside a lambda, and it advances three variables per step. I move it to a file-local function, `packKept`, which receives the source bytes from the first kept byte to the end of the buffer, the room, and the number of blocks. The caller still decides how many blocks fit, commits the output and advances `p` by `fit * blockSize`.

The eight-byte moves must keep their bounds exactly. Today `readable` and `writable` apply one formula twice: 0 when fewer than eight bytes are available, otherwise the spare bytes divided by the stride, plus 1. In `packKept` that becomes one lambda, `moves`, called once with the source size and `blockSize` and once with the room size and `keepLen`. With 14 source bytes, blocks of 7 and `keepFrom` 0, both versions find 6 / 7 + 1 = 1 safe move for the input and copy the second block byte by byte. Indexing by `b` also avoids forming a source pointer past the end of the buffer after the last block, which would happen if I stepped a pointer that starts at the first kept byte.

In the piece loop, the three branches that set `boundary` and `keep` shrink to two `const` values. `keep` is true for `pos` in [`keepFrom`, `keepTo`), and `boundary` is `keepFrom` before that range, `keepTo` inside it and `blockSize` after it. When `length` is 0 the range is empty, so `keep` is false and the piece runs to the end of the block, as it does now. I do not use `keptOfFirst` here, because a division per piece would add cost to a loop that only needs comparisons.

I leave the signature and the meaning of the return value alone. The command front end ignores the returned count, but a test expects 6 for a `length` of -2 and a `blockSize` of 4, so the count is part of the contract. `<algorithm>` and `<cstring>` already cover `std::clamp` and `std::memcpy`, so no new include is needed.

The existing tests for heads and tails of blocks, including those on sparse files, should pass unchanged. Further tests would be most useful on the returned count: a hole that starts in the middle of a block and ends in the middle of another should give the same number as the same zeros read as data. Blocks of at most 64 bytes with `keepLen` around 8 would pin the switch between eight-byte moves and single bytes, and a `length` of 0 should report the whole input as dropped.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+
+// Packs what is kept of `blocks` blocks together at the start of `room`,
+// which has space for it: `keepLen` bytes out of every `blockSize`, the
+// first of them at the start of `src`.
+void packKept(std::span<const uint8_t> src, std::span<uint8_t> room, int64_t blocks, int64_t keepLen,
+              int64_t blockSize) {
+  const uint8_t* s = src.data();
+  uint8_t* __restrict d = room.data();
+  int64_t b = 0;
+  if (keepLen > 0 && keepLen <= 8) {
+    // Eight bytes moved at once, the next block's overwriting the surplus,
+    // while both the input and the room have them.
+    auto moves = [](size_t size, int64_t stride) {
+      return size < 8 ? int64_t{0} : (static_cast<int64_t>(size) - 8) / stride + 1;
+    };
+    const int64_t fast = std::min({blocks, moves(src.size(), blockSize), moves(room.size(), keepLen)});
+    for (; b < fast; ++b) std::memcpy(d + b * keepLen, s + b * blockSize, 8);
+  }
+  for (; b < blocks; ++b)
+    for (int64_t j = 0; j < keepLen; ++j) d[b * keepLen + j] = s[b * blockSize + j];
+}
 }
 
 int64_t cropBytes(Reader& in, Writer& out, int64_t offset, int64_t length) {
@@ -41,19 +62,16 @@
   const int64_t keepTo = length < 0 ? blockSize : std::min(length, blockSize);
   const int64_t keepLen = std::max<int64_t>(keepTo - keepFrom, 0);
   int64_t pos = 0;  // place of the next byte within its block
-  int64_t dropped = 0;
-  // Kept places among [from, to) of one block and the next (to < 2 * blockSize).
-  auto keptBetween = [&](int64_t from, int64_t to) {
-    auto overlap = [&](int64_t a, int64_t b) { return std::max<int64_t>(std::min(b, keepTo) - std::max(a, keepFrom), 0); };
-    return overlap(from, std::min(to, blockSize)) + (to > blockSize ? overlap(0, to - blockSize) : 0);
+  int64_t seen = 0;  // bytes of the input gone past, kept or not
+  // How many of the first `n` bytes, counted from a block's start, are kept.
+  auto keptOfFirst = [&](int64_t n) {
+    return n / blockSize * keepLen + std::clamp<int64_t>(n % blockSize - keepFrom, 0, keepLen);
   };
   // The kept bytes of a hole are zeros, one run of them: a hole.
   auto zeros = [&](int64_t hole) {
-    const int64_t rest = hole % blockSize;
-    const int64_t kept = hole / blockSize * keepLen + keptBetween(pos, pos + rest);
-    out.writeHole(kept);
-    dropped += hole - kept;
-    pos = pos + rest >= blockSize ? pos + rest - blockSize : pos + rest;
+    out.writeHole(keptOfFirst(pos + hole) - keptOfFirst(pos));
+    seen += hole;
+    pos = (pos + hole) % blockSize;
     return hole;
   };
   forEachStretch(in, zeros, [&](std::span<const uint8_t> src) {
@@ -63,7 +81,6 @@
     // into the output's room, a short loop per block.
     if (pos == 0 && blockSize <= 64 && n >= blockSize) {
       int64_t whole = n / blockSize;
-      dropped += whole * (blockSize - keepLen);
       n -= whole * blockSize;
       while (whole > 0) {
         auto room = out.reserve(static_cast<size_t>(keepLen));
@@ -74,49 +91,27 @@
           --whole;
           continue;
         }
-        uint8_t* __restrict d = room.data();
-        int64_t b = 0;
-        if (keepLen > 0 && keepLen <= 8) {
-          // Eight bytes moved at once, the next block's overwriting the
-          // surplus, while both the input and the room have them.
-          const int64_t spareIn = src.data() + src.size() - p - keepFrom - 8;
-          const int64_t spareOut = static_cast<int64_t>(room.size()) - 8;
-          const int64_t readable = spareIn < 0 ? 0 : spareIn / blockSize + 1;
-          const int64_t writable = spareOut < 0 ? 0 : spareOut / keepLen + 1;
-          for (const int64_t fast = std::min({fit, readable, writable}); b < fast; ++b, p += blockSize, d += keepLen)
-            std::memcpy(d, p + keepFrom, 8);
-        }
-        for (; b < fit; ++b, p += blockSize, d += keepLen)
-          for (int64_t j = 0; j < keepLen; ++j) d[j] = p[keepFrom + j];
+        packKept({p + keepFrom, src.data() + src.size()}, room, fit, keepLen, blockSize);
+        p += fit * blockSize;
         out.commit(static_cast<size_t>(fit * keepLen));
         whole -= fit;
       }
     }
     // The rest piece by piece, each piece inside one range of one block.
     while (n > 0) {
-      int64_t boundary;
-      bool keep;
-      if (pos < keepFrom) {
-        boundary = keepFrom, keep = false;
-      } else if (pos < keepTo) {
-        boundary = keepTo, keep = true;
-      } else {
-        boundary = blockSize, keep = false;
-      }
-      int64_t take = std::min(n, boundary - pos);
-      if (keep) {
-        out.write(p, static_cast<size_t>(take));
-      } else {
-        dropped += take;
-      }
+      const bool keep = pos >= keepFrom && pos < keepTo;
+      const int64_t boundary = pos < keepFrom ? keepFrom : keep ? keepTo : blockSize;
+      const int64_t take = std::min(n, boundary - pos);
+      if (keep) out.write(p, static_cast<size_t>(take));
       p += take;
       n -= take;
       pos += take;
       if (pos == blockSize) pos = 0;
     }
+    seen += static_cast<int64_t>(src.size());
     return src.size();
   });
-  return dropped;
+  return seen - keptOfFirst(seen);
 }
 
 }  // namespace bytewarp
